The undo tests read the name of the step that Undo offers, but they do not check the name that Redo offers. A document that named the wrong step for Redo would pass them. Please have the tests check the Redo name as steps are undone and redone, and after an undo or a redo is refused. They should also cover a new edit made while undone steps are still waiting: those steps must be gone, and the earlier ones must stay undoable. Users go by these names when deciding whether to step back or forward. The document itself should behave as before.

The two helpers `UndoAll` and `RedoAll` are bare loops. Each one asks `CanUndo` or `CanRedo`, asserts that the step succeeds, and repeats. They prove that the history can be walked to either end, but they say nothing about what the document offers on the other side after each step. The document has a `RedoName` next to `UndoName`, and these loops ask for neither.

That leaves room for a real mistake. The history keeps its steps in one list with a position in it, so the Undo name and the Redo name are probably read from neighbouring entries. If `RedoName` were read one entry off, the tree would still come back correctly and the modified mark would still follow, yet the user would be offered "Redo Rename" for a step that deletes files. Comparing trees cannot catch that.

The cheapest place to catch it is inside the loops. Before each `Undo` I keep the name from `UndoName`, and after it I expect `RedoName` to give the same text. `RedoAll` does the mirror image. When the loop ends, the name on the exhausted side must be empty, which is what the document promises when there is no step. Every test that walks the history through these helpers then gets the check without a change of its own.

I considered giving the helpers an output list of names, or giving the round-trip helper a list of expected names. Both would make callers spell out names that they do not care about, and a list compared at the end says less about which step went wrong. Comparing the name before a step with the name after it needs no extra argument. The step itself stays under `ASSERT_TRUE`, because that assertion is what ends the loop on a refusal. The name comparisons use `EXPECT_EQ`, so a wrong name is reported and the walk still reaches its end.

As an example, take three edits: a new folder, a file rename and a delete of `\top.txt`. After one undo, `UndoName` should be "Rename" and `RedoName` should be "Delete". After a second undo they should be "New Folder" and "Rename". With the present loops, a `RedoName` that answered "Rename" after the first undo would go unnoticed. With the new loop the kept name is "Delete", so the comparison fails at that very step.

The loops only compare names with each other, so I also want a test that states literal names in the middle of the history. The same test can cover the other rule that matters there: a new edit ends the branch that could be redone. After the two undos it turns the flags off through `SetFlags`, which is a "Properties" step. From then on `CanRedo` must be false and `RedoName` must be empty, while `UndoName` is "Properties". I do not call `Redo` with nothing to redo, because what it does then is not something this test needs to settle.

It is not enough for the dropped steps to be unavailable; the steps before them have to survive. The test therefore takes a snapshot after the new folder and another after the flags change. Undoing the flags change must lead to the first snapshot, undoing the rest must lead to `m_start` with the document unmodified, and redoing everything must lead to the second snapshot. If the old rename or delete were still somewhere in the list, that last comparison would differ, since both of them change the tree.

The refused cases need the names as well. When the archive refuses to put `\top.txt` back, the only thing the test asks about the history is whether `CanUndo` is still true. That would also hold if the position had moved and some other step were on offer. The history there holds a single "Delete", so I can expect exactly that name for Undo, with nothing to redo. In the refused redo, the step must still be "Import of 1 file" on the Redo side, and `CanUndo` must be false, because the import was the only step and it has been undone.

The move test has one more place where a branch ends. It undoes the copy made for a move and then removes the originals, which becomes a "Move" step of its own. Before the removal the undone copy is on offer for Redo under the name "Move", and both steps bear that name, so the existing check on `UndoName` cannot tell them apart. Expecting `CanRedo` to be false after the removal shows that the undone copy has really been dropped. Otherwise a redo could run against a tree from which its source files are gone.

Nothing here asks anything new of the document. The expectations follow from what its history promises: a refusal leaves it where it was, a new step drops those that could be redone, and a missing step has an empty name. The checks that stand in these tests today all stay, and the new ones sit beside them.

@@ -39,12 +39,21 @@
     // A refused Undo leaves CanUndo true, so the assertion is also what ends the loop: on failure
     // it returns from this helper. The caller still runs on.
     void UndoAll() {
-        while (m_doc.CanUndo())
+        while (m_doc.CanUndo()) {
+            // The step just undone is the next one for Redo, under the name it had for Undo.
+            const QString name = m_doc.UndoName();
             ASSERT_TRUE(m_doc.Undo());
+            EXPECT_EQ(m_doc.RedoName(), name);
+        }
+        EXPECT_TRUE(m_doc.UndoName().isEmpty());
     }
     void RedoAll() {
-        while (m_doc.CanRedo())
+        while (m_doc.CanRedo()) {
+            const QString name = m_doc.RedoName();
             ASSERT_TRUE(m_doc.Redo());
+            EXPECT_EQ(m_doc.UndoName(), name);
+        }
+        EXPECT_TRUE(m_doc.RedoName().isEmpty());
     }
     // Runs the edits, then checks that undoing them all gives back the start
     // and redoing them all the end, and that the modified mark follows.
@@ -155,6 +164,36 @@
     EXPECT_EQ(m_doc.UndoName(), QStringLiteral("Properties"));
 }
 
+TEST_F(UndoTest, ANewEditDropsTheUndoneStepsAndKeepsTheEarlierOnes) {
+    QString name = QStringLiteral("new");
+    ASSERT_TRUE(m_doc.CreateNewFolder(name, QStringLiteral("\\a")));
+    const QStringList kept = Tree();
+    ASSERT_TRUE(m_doc.RenameFile(QStringLiteral("\\a\\one.txt"), QStringLiteral("\\a\\1.txt")));
+    ASSERT_TRUE(m_doc.DeleteItems({QStringLiteral("\\top.txt")}, {}));
+    // In the middle of the history both sides have a step on offer, each with its own name.
+    ASSERT_TRUE(m_doc.Undo());
+    EXPECT_EQ(m_doc.UndoName(), QStringLiteral("Rename"));
+    EXPECT_EQ(m_doc.RedoName(), QStringLiteral("Delete"));
+    ASSERT_TRUE(m_doc.Undo());
+    EXPECT_EQ(m_doc.UndoName(), QStringLiteral("New Folder"));
+    EXPECT_EQ(m_doc.RedoName(), QStringLiteral("Rename"));
+    EXPECT_EQ(Tree(), kept);
+    // The new step takes the place of the two undone ones.
+    m_doc.SetFlags(false, false);
+    const QStringList end = Tree();
+    EXPECT_EQ(m_doc.UndoName(), QStringLiteral("Properties"));
+    EXPECT_FALSE(m_doc.CanRedo());
+    EXPECT_TRUE(m_doc.RedoName().isEmpty());
+    ASSERT_TRUE(m_doc.Undo());
+    EXPECT_EQ(Tree(), kept);
+    UndoAll();
+    EXPECT_EQ(Tree(), m_start);
+    EXPECT_FALSE(m_doc.IsModified());
+    // Neither the rename nor the delete may come back with the steps that are left.
+    RedoAll();
+    EXPECT_EQ(Tree(), end);
+}
+
 TEST_F(UndoTest, TheViewsHearTheUndoAsTheyHeardTheEdit) {
     ASSERT_TRUE(m_doc.DeleteItems({QStringLiteral("\\top.txt")}, {QStringLiteral("\\a\\")}));
     // Drops the notifications of the delete, so that only those of the undo are compared.
@@ -190,6 +229,10 @@
     EXPECT_EQ(Tree(), before);
     // The refused step stays on offer, so it can be tried again once the name is free.
     EXPECT_TRUE(m_doc.CanUndo());
+    EXPECT_EQ(m_doc.UndoName(), QStringLiteral("Delete"));
+    // It was not undone, so there is nothing to redo.
+    EXPECT_FALSE(m_doc.CanRedo());
+    EXPECT_TRUE(m_doc.RedoName().isEmpty());
     ASSERT_EQ(m_boxes->shown.size(), 1u);
     EXPECT_EQ(m_boxes->shown[0].caption, QStringLiteral("Undo Failed"));
 }
@@ -275,7 +318,10 @@
     // With the copy undone, the removal below has no step to join. Were it left out of the
     // history, two.bin would be gone from both places for good.
     ASSERT_TRUE(m_doc.Undo());
+    EXPECT_EQ(m_doc.RedoName(), QStringLiteral("Move"));
     ASSERT_TRUE(m_doc.RemoveMovedItems({}, {QStringLiteral("\\a\\b\\")}));
+    // Both steps are called "Move"; that nothing can be redone shows the undone copy is gone.
+    EXPECT_FALSE(m_doc.CanRedo());
     EXPECT_EQ(m_doc.UndoName(), QStringLiteral("Move"));
     ASSERT_TRUE(m_doc.Undo());
     EXPECT_EQ(Tree(), m_start);
@@ -370,7 +416,9 @@
     ASSERT_TRUE(QFile::remove(disk));
     EXPECT_FALSE(m_doc.Redo());
     EXPECT_EQ(Tree(), m_start);
-    // As with a refused undo, the step is kept.
+    // As with a refused undo, the step is kept, and on the side where it was.
+    EXPECT_EQ(m_doc.RedoName(), QStringLiteral("Import of 1 file"));
+    EXPECT_FALSE(m_doc.CanUndo());
     EXPECT_TRUE(m_doc.CanRedo());
     ASSERT_EQ(m_boxes->shown.size(), 1u);
     EXPECT_EQ(m_boxes->shown[0].caption, QStringLiteral("Redo Failed"));
